The geometry test and the tests run for each kind of wait cover held exposures poorly. Where these tests check what is drawn after a wait, they hold only a frame, so they accept a gate that draws too little when an exposure arrived as well. That would leave stale parts of the popup on screen. Please cover a frame alone and a frame followed by an exposure there, including when the limit runs out. Also cover, for each kind of wait, another wait starting as the first one ends: what was held is drawn once, after the second.

The geometry test asks the gate to hold a frame with `gate.holdFrame()`, lets the answer come, and then compares `window.redraws` with a vector that holds a single `false` or with an empty one. The limit test does the same: it holds a frame, spins until the wait runs out, and expects `std::vector<bool>{false}`. Neither of them calls `gate.holdExposure()`, so neither says anything about an exposure that arrives during the wait.

The hidden test does call `holdExposure()` while a wait is under way, but it then calls `gate.setShown(false)`, which ends the wait without a frame. It therefore checks that the exposure is accepted and later refused, and it does not reach a redraw that the exposure should have influenced. The one test run for each kind of wait that involves an exposure cannot show what is drawn for it.

The value in `window.redraws` matters because a frame and an exposure need different things. A held frame only has to be drawn again, whereas an exposure means that the window system lost the contents, so the whole window must be drawn. The recorded flag probably stands for exactly that. If a gate dropped the exposure at the end of a geometry wait, the present tests would still see `false` and pass.

I want the same tests to run twice, once with a frame held and once with a frame and then an exposure. The expected redraw is then simply the parameter: `std::vector<bool>{exposed}`. That keeps one description of each wait instead of a copied test per kind, and the two runs differ only in what was held.

The alternative is to add `holdExposure()` to the existing bodies and change the expectation to `true`. That would be shorter, but it would give up the check that a frame held alone leads to a redraw with `false`. A gate that always drew the whole window would then pass, at the cost of needless drawing. Both values have to stay pinned, so a second parameter is the right form.

A new field in `GeometryCase` and `LimitCase` is another possibility, but it would double the tables by hand, and a later case could easily be added with only one of the two values. `::testing::Combine` with `::testing::Bool()` gives the product of every case with both values, whatever is added to the tables later. The parameter type becomes a tuple, so the test bodies unpack it with a structured binding.

The holding itself goes into a small function, `holdMeanwhile`, which checks `holdFrame()` and, with `exposed`, also `holdExposure()`. The order is a frame first and the exposure second, the same order that the hidden test uses today. I leave an exposure without any frame out of this, because the behaviour of that combination still has to be checked in the gate before a test can state it.

Take a geometry case with `c.ends` true. Today there is one run: the frame is held, the wait ends, `window.resumes` is 1 and `window.redraws` is expected to be `{false}`. Afterwards there are two runs. The first expects exactly the same values, while the second also holds an exposure and expects `window.resumes` to be 1 and `window.redraws` to be `{true}`.

For a geometry case with `c.ends` false, `window.resumes` is expected to be 0 and `window.redraws` to be empty, and this now holds in both runs. The second run is useful too, since it shows that an exposure does not force a redraw while the gate still waits. The limit test is simpler, because its wait always ends: `window.resumes` is 1 and the redraw is `{false}` or `{true}` according to `exposed`.

The limit is set to `1ms`, so I have to be sure that it cannot run out before the exposure is held. The test starts the wait and calls the hold functions without returning to an event loop in between, and the loop only runs inside `VantorTest::spinUntil`. A limit built on a Qt timer, which it probably is, therefore fires only after both the frame and the exposure are held.

One more situation belongs to the same question. When a wait ends, `window.onResume` may make the card grow, and the gate then waits for the frame's shape. What was held during the first wait must survive into the second and be drawn once at the end. I add a test for this over `Wait::geometry`, `Wait::frameShape` and `Wait::swap`, again with both values of `exposed`.

That test needs to end each kind of wait by its own answer and not by the limit, so `endWait` becomes the counterpart of `startWait`. A geometry ends with `geometryReported(true)`, a frame's shape with a notification for a card of 400 by 300, and a swap with `frameSwapped`. The 400 by 300 has to match the card that `startWait` grows to, so the two functions stay next to each other. The swapped frame draws the same 400 by 200 card that shows, so there is nothing for it to shrink.

For `Wait::swap` with an exposure, the new test expects `window.resumes` to be 1 after `endWait`, `waitingForFrame()` to be true and `window.redraws` to be empty. After the frame is shaped to the card of 400 by 400, `window.resumes` is 2 and `window.redraws` is `{true}`. With only a frame held, the final vector is `{false}`. A redraw between the two waits, a second redraw at the end or a forgotten exposure would each fail one of these checks. The callback clears `window.onResume` as its last statement, so the second resume does not grow the card again.

The hidden test shares the parameters of the limit test, so it follows along: its run with an exposure keeps the present `holdExposure()` check, and the other run hides a gate that holds only a frame. The names of the existing instances stay as they are when only a frame is held, and the new ones get the suffix `WithAnExposure`. A test filter that selects an instance by its full name therefore still finds the same check.

@@ -350,16 +350,27 @@
     *out << c.name;
 }
 
-class PanelFrameGateGeometryTest : public GateFixture, public ::testing::TestWithParam<GeometryCase> {};
+// What comes while the gate waits, and is held: a frame, and with `exposed` an exposure after it. The redraw
+// after the wait is then of the whole window just if `exposed`.
+void holdMeanwhile(PanelFrameGate& gate, bool exposed) {
+    EXPECT_TRUE(gate.holdFrame());
+    if (exposed) {
+        EXPECT_TRUE(gate.holdExposure());
+    }
+}
+
+// With a frame held meanwhile, or a frame and an exposure.
+class PanelFrameGateGeometryTest : public GateFixture,
+                                   public ::testing::TestWithParam<std::tuple<GeometryCase, bool>> {};
 
 TEST_P(PanelFrameGateGeometryTest, FramesWaitForTheFirstAnswerAfterTheRequestAndTheWindowAtItsSize) {
-    const GeometryCase& c = GetParam();
+    const auto& [c, exposed] = GetParam();
     ASSERT_NO_FATAL_FAILURE(showIn({0, 0, 400, 200}, c.ratio));
     const uint16_t mark = ++window.sequence;
     ++window.sequence; // the request
     gate.geometryAsked(mark);
     ASSERT_TRUE(gate.waitingForGeometry());
-    EXPECT_TRUE(gate.holdFrame());
+    holdMeanwhile(gate, exposed);
     for (const auto& [after, size] : c.configured)
         gate.configured(after ? ++window.sequence : mark, size);
     // The answer is taken up once the window system had its say on the notification.
@@ -370,12 +381,14 @@
     }
     EXPECT_EQ(gate.waitingForGeometry(), !c.ends);
     EXPECT_EQ(window.resumes, c.ends ? 1 : 0);
-    EXPECT_EQ(window.redraws, c.ends ? std::vector<bool>{false} : std::vector<bool>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PanelFrameGateGeometryTest, ::testing::ValuesIn(geometryCases),
-                         [](const ::testing::TestParamInfo<GeometryCase>& param) {
-                             return std::string(param.param.name);
+    EXPECT_EQ(window.redraws, c.ends ? std::vector<bool>{exposed} : std::vector<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelFrameGateGeometryTest,
+                         ::testing::Combine(::testing::ValuesIn(geometryCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<GeometryCase, bool>>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "WithAnExposure" : "");
                          });
 
 // Where the window is now where it asked to be, the wait is over whatever notification came.
@@ -408,7 +421,9 @@
     *out << c.name;
 }
 
-class PanelFrameGateLimitTest : public GateFixture, public ::testing::TestWithParam<LimitCase> {};
+// With a frame held meanwhile, or a frame and an exposure.
+class PanelFrameGateLimitTest : public GateFixture,
+                                public ::testing::TestWithParam<std::tuple<LimitCase, bool>> {};
 
 // Starts a wait of `kind` on a gate shown as by showIn().
 void startWait(PanelFrameGate& gate, FakeWindow& window, Wait kind) {
@@ -425,8 +440,45 @@
     }
 }
 
+// Ends the wait of `kind` that startWait() started, by the answer it waits for.
+void endWait(PanelFrameGate& gate, FakeWindow& window, Wait kind) {
+    switch (kind) {
+    case Wait::geometry:
+        gate.geometryReported(true);
+        break;
+    case Wait::frameShape:
+        gate.frameShaped(window.after(), nativeOf({0, 0, 400, 300}, window.ratio));
+        break;
+    case Wait::swap:
+        gate.frameSwapped({0, 0, 400, 200}, windowSize, {0, 0, 400, 200});
+        break;
+    }
+}
+
+// The card grows as the wait ends, and the gate waits for the frame's shape: what was held during the first
+// wait is drawn once, after the second.
+TEST_P(PanelFrameGateLimitTest, WhatWasHeldIsDrawnOnceAfterAWaitThatFollows) {
+    const auto& [c, exposed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showIn({0, 0, 400, 200}));
+    startWait(gate, window, c.wait);
+    ASSERT_TRUE(gate.waiting());
+    holdMeanwhile(gate, exposed);
+    window.onResume = [&] {
+        gate.showAtLeast({0, 0, 400, 400});
+        window.onResume = nullptr;
+    };
+    endWait(gate, window, c.wait);
+    EXPECT_EQ(window.resumes, 1);
+    EXPECT_TRUE(gate.waitingForFrame()) << "the card grew as the first wait ended";
+    EXPECT_TRUE(window.redraws.empty());
+    gate.frameShaped(window.after(), frameFor({0, 0, 400, 400}));
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 2);
+    EXPECT_EQ(window.redraws, std::vector<bool>{exposed});
+}
+
 TEST_P(PanelFrameGateLimitTest, TheLimitEndsAWaitThatGetsNoAnswer) {
-    const LimitCase& c = GetParam();
+    const auto& [c, exposed] = GetParam();
     ASSERT_NO_FATAL_FAILURE(showIn({0, 0, 400, 200}));
     std::vector<std::string> ranOut;
     QObject::connect(&gate, &PanelFrameGate::waitRanOut, &gate,
@@ -434,23 +486,22 @@
     gate.setLimit(1ms);
     startWait(gate, window, c.wait);
     ASSERT_TRUE(gate.waiting());
-    EXPECT_TRUE(gate.holdFrame());
+    holdMeanwhile(gate, exposed);
     ASSERT_TRUE(VantorTest::spinUntil([&] { return !ranOut.empty(); }, 20s));
     EXPECT_EQ(ranOut, std::vector<std::string>{c.reported});
     EXPECT_FALSE(gate.waiting());
     EXPECT_EQ(window.resumes, 1);
-    EXPECT_EQ(window.redraws, std::vector<bool>{false});
+    EXPECT_EQ(window.redraws, std::vector<bool>{exposed});
 }
 
 // Hidden, the gate waits for nothing and holds nothing: a wait under way ends without a frame, and none
 // starts until it shows again.
 TEST_P(PanelFrameGateLimitTest, AHiddenGateWaitsForNothing) {
-    const LimitCase& c = GetParam();
+    const auto& [c, exposed] = GetParam();
     ASSERT_NO_FATAL_FAILURE(showIn({0, 0, 400, 200}));
     startWait(gate, window, c.wait);
     ASSERT_TRUE(gate.waiting());
-    EXPECT_TRUE(gate.holdFrame());
-    EXPECT_TRUE(gate.holdExposure());
+    holdMeanwhile(gate, exposed);
     gate.setShown(false);
     EXPECT_FALSE(gate.waiting());
     EXPECT_FALSE(gate.holdFrame());
@@ -466,9 +517,11 @@
     EXPECT_FALSE(gate.holdFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, PanelFrameGateLimitTest, ::testing::ValuesIn(limitCases),
-                         [](const ::testing::TestParamInfo<LimitCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Waits, PanelFrameGateLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(limitCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<LimitCase, bool>>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "WithAnExposure" : "");
                          });
 
 // What shows shrinks only after a frame drew the smaller card, for the window as it is, and keeps the card as
